The tests for the real message boxes say they cover what closing a box answers, but they never close one through its window and never press a button. "Ja/Nein" with Escape is missing as well. The existing key test can also hide a dead key: if the key leaves the box open, the test dismisses it itself and then judges only the default button and the answer. Please check the answer for the buttons and for closing the window, for every set of buttons, and make a key that fails to close the box a failure. Users rely on dismissing a question being harmless.

The comment at the top promises to check which button is the default and what Enter and closing the box answer. The key test delivers the first part: it sends a key to the live QMessageBox, then compares the default button and the returned answer. Closing the box is represented only by Escape, which is a key press and not a close of the window. So the promise is wider than what is checked.

The key test also has a weakness in how it ends. After QTest::keyClick it looks at box->isVisible(), and if the box is still up it calls done(QMessageBox::Cancel) so that the test cannot hang. That rescue is necessary, but its use is not recorded anywhere. The test goes on to compare shownDefault and the answer as though the key had done the work.

This matters most where the expected answer is the dismissive one. Take YesNoDefaultNo with a key that does nothing. The default button is still QMessageBox::No, the rescue ends the box with Cancel, and show probably turns a result it does not expect into No. Both comparisons would then pass, although the key was dead. I infer that mapping in show, but the test should not depend on it either way.

The remedy is to keep the rescue and remember whether it was needed. A flag, closedByKey, takes the value of !box->isVisible() directly after the key click, and the rescue runs only when the flag is false. A QVERIFY on the flag then stands between the check of the default button and the check of the answer. In the dead-key example the first comparison still passes, but the QVERIFY now fails and names the real fault. With a working key the flag is true and the results are judged as before.

I keep the QVERIFY after the comparison of shownDefault on purpose. If no message box comes up, shownDefault stays at -1 and that comparison reports it first, which is the clearer message. Reading the visibility right after the click is sound, because Enter and Escape click a button of the box synchronously, and the dialog hides itself before keyClick returns.

The table of keys also lacks a telling combination: YesNo with Escape. There the default button is Yes but the answer has to be No, so the two expected values differ. In the YesNoDefaultNo rows the default and the dismissive answer are the same button, so they cannot show that Escape ignores the default. With the new row, shownDefault is QMessageBox::Yes, closedByKey is true and the answer is Prompts::Answer::No. Qt itself gives this result, since a box without a Cancel button uses its only button with the No role for Escape.

Button presses and window closes could go into the same table, but I prefer a separate test. The existing one has a key column and a defaultButton column, and neither suits a row that clicks a button. More importantly, Prompts documents a default only for YesNo and YesNoDefaultNo. For Ok and OkCancel I would have to invent a value for defaultButton(), which is null when nobody has set a default explicitly. A test should not fix a detail that the interface leaves open.

The new test, buttonsAndClosing, therefore has three columns: the set of buttons, the button to press and the expected answer. QMessageBox::NoButton in the pressed column means that the window is closed and no button is pressed. A second boolean column would say the same thing less directly and would allow contradictory rows. NoButton is already Qt's value for the absence of a button, and a comment beside the column states the meaning.

The rows go through the four values of Prompts::Buttons. For each one, every button it offers is pressed once, and the window is closed once. An Ok box closed through its window answers Ok, because its only button also serves as the escape button. OkCancel answers Cancel when closed, and both Ja/Nein variants answer No. Closing a YesNo box is the most important of these, since its default is Yes and an unwanted agreement would be the harmful outcome.

Two inputs show how it runs. For YesNo with QMessageBox::Yes, the timer finds the box, looks up the button with box->button and clicks it, the box disappears, and show returns Prompts::Answer::Yes. For OkCancel with NoButton, box->close() sends a real close event, QMessageBox takes its escape button as the result, and the answer is Cancel. That second row has the same expected value as the rescue itself, so without a record of who closed the box it would prove very little. For that reason the new test keeps a closed flag and verifies it before it compares the answer.

A few edge cases need care. If a button is missing from the box, box->button returns a null pointer; nothing is clicked, closed stays false and the row fails without a crash. If no box appears while show returns, closed also stays false. The box can still be queried after it has been hidden, because show is still inside its modal loop when the timer's function runs. Closing the only window does not disturb later rows either, as Qt quits automatically only while the application's own main loop is running.

Nothing in the program has to change for this, and no new include is needed, because QMessageBox and QPushButton already supply the button type. I would widen the opening comment so that it names Escape and the buttons alongside Enter and closing. What the tests then pin down is the contract of Prompts as callers use it: the pressed button is the one returned, and a dismissed question is never taken for a Ja.

@@ -1,6 +1,6 @@
 // The real message boxes behind the prompts seam, driven while they are up: which button is
-// the default, what Enter and closing the box answer, and that the text (which can carry what a
-// server sent) is shown as plain text with the program's line breaks.
+// the default, what Enter, Escape, each button and closing the box answer, and that the text
+// (which can carry what a server sent) is shown as plain text with the program's line breaks.
 
 #include "shell/messageboxprompts.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void defaultButtonAndKeys_data();
     void defaultButtonAndKeys();
+    void buttonsAndClosing_data();
+    void buttonsAndClosing();
     void serverTextShownPlainWithItsLineBreaks_data();
     void serverTextShownPlainWithItsLineBreaks();
 };
@@ -30,6 +32,9 @@
     using A = Prompts::Answer;
     QTest::newRow("Ja/Nein, Enter")
         << int(B::YesNo) << int(Qt::Key_Return) << int(QMessageBox::Yes) << int(A::Yes);
+    // Escape is no agreement, even where Ja is the default.
+    QTest::newRow("Ja/Nein, Escape")
+        << int(B::YesNo) << int(Qt::Key_Escape) << int(QMessageBox::Yes) << int(A::No);
     QTest::newRow("Ja/Nein with Nein as default, Enter")
         << int(B::YesNoDefaultNo) << int(Qt::Key_Return) << int(QMessageBox::No) << int(A::No);
     QTest::newRow("Ja/Nein with Nein as default, Escape")
@@ -42,19 +47,74 @@
     QFETCH(int, defaultButton);
     QFETCH(int, answer);
     int shownDefault = -1;
+    bool closedByKey = false;
     QTimer::singleShot(0, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         shownDefault = box->defaultButton() ? int(box->standardButton(box->defaultButton())) : 0;
         QTest::keyClick(box, Qt::Key(key));
-        if (box->isVisible())
+        closedByKey = !box->isVisible();
+        if (!closedByKey)
             box->done(QMessageBox::Cancel); // never hang, whatever the key did
     });
     MessageBoxPrompts prompts;
     const Prompts::Answer given =
         prompts.show(Prompts::Icon::Question, QStringLiteral("Frage?"), Prompts::Buttons(buttons));
     QCOMPARE(shownDefault, defaultButton);
+    QVERIFY(closedByKey);
+    QCOMPARE(int(given), answer);
+}
+
+void TestMessageBoxPrompts::buttonsAndClosing_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("pressed"); // NoButton: the window is closed instead
+    QTest::addColumn<int>("answer");
+    using B = Prompts::Buttons;
+    using A = Prompts::Answer;
+    QTest::newRow("OK, OK pressed") << int(B::Ok) << int(QMessageBox::Ok) << int(A::Ok);
+    QTest::newRow("OK, closed") << int(B::Ok) << int(QMessageBox::NoButton) << int(A::Ok);
+    QTest::newRow("OK/Cancel, OK pressed")
+        << int(B::OkCancel) << int(QMessageBox::Ok) << int(A::Ok);
+    QTest::newRow("OK/Cancel, Cancel pressed")
+        << int(B::OkCancel) << int(QMessageBox::Cancel) << int(A::Cancel);
+    QTest::newRow("OK/Cancel, closed")
+        << int(B::OkCancel) << int(QMessageBox::NoButton) << int(A::Cancel);
+    QTest::newRow("Ja/Nein, Ja pressed")
+        << int(B::YesNo) << int(QMessageBox::Yes) << int(A::Yes);
+    QTest::newRow("Ja/Nein, Nein pressed")
+        << int(B::YesNo) << int(QMessageBox::No) << int(A::No);
+    QTest::newRow("Ja/Nein, closed")
+        << int(B::YesNo) << int(QMessageBox::NoButton) << int(A::No);
+    QTest::newRow("Ja/Nein with Nein as default, Ja pressed")
+        << int(B::YesNoDefaultNo) << int(QMessageBox::Yes) << int(A::Yes);
+    QTest::newRow("Ja/Nein with Nein as default, Nein pressed")
+        << int(B::YesNoDefaultNo) << int(QMessageBox::No) << int(A::No);
+    QTest::newRow("Ja/Nein with Nein as default, closed")
+        << int(B::YesNoDefaultNo) << int(QMessageBox::NoButton) << int(A::No);
+}
+
+void TestMessageBoxPrompts::buttonsAndClosing() {
+    QFETCH(int, buttons);
+    QFETCH(int, pressed);
+    QFETCH(int, answer);
+    bool closed = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (pressed == int(QMessageBox::NoButton))
+            box->close();
+        else if (auto* button = box->button(QMessageBox::StandardButton(pressed)))
+            button->click();
+        closed = !box->isVisible();
+        if (!closed)
+            box->done(QMessageBox::Cancel); // never hang, even if the button is missing
+    });
+    MessageBoxPrompts prompts;
+    const Prompts::Answer given =
+        prompts.show(Prompts::Icon::Question, QStringLiteral("Frage?"), Prompts::Buttons(buttons));
+    QVERIFY(closed);
     QCOMPARE(int(given), answer);
 }
 
